The RLE encoder finds runs of one colour with separate hand-written loops when it maps pixels to palette entries, once for key frames and once for changed spans, although the class already has a shared run walker. Those loops also split a run where only the ignored top byte differs. Run detection in the mapping code should follow one rule, with the encoded output unchanged.

MapAllPixels and MapRuns do the same job at different scopes: find a stretch of equal pixels, look up one palette entry, fill the indices and add to useCount_. Each scans for the end of the stretch by itself, comparing raw 32-bit values, and applies kColourMask only afterwards. The class already has ForEachRun, which takes a row, a begin, an end and a visitor receiving the colour and the count. It probably masks each pixel before comparing, which has to be checked because the rest of this reasoning depends on it.

The raw comparison is harmless but awkward. Callers are told that the top byte of a pixel is ignored, yet here it decides where a run ends. Take the pixels 0x00FF0000, 0x01FF0000, 0x00FF0000 in a changed span. Today MapRuns sees three runs of length 1, calls recent.Find three times and, if the palette lacks that red, pushes three entries into missingRuns_. With ForEachRun it gets one run of length 3, one lookup and one entry of length 3. The indices and the total added to useCount_ are the same either way.

I prefer reusing ForEachRun to writing another scanning helper, because its begin and end parameters already suit a span inside a row. MapRuns only needs to advance x inside the visitor, so that the fill position and the offset of a missing run stay correct. ForEachRun should have copied its begin argument, so changing the captured x does not disturb its own loop. The visitor always returns true, since neither mapping ever stops early.

MapAllPixels differs in one respect: its loop treats the picture as one long array, so a run may cross a row boundary. ForEachRun counts in int, and a picture of the largest permitted size has more pixels than an int can hold, so I walk it row by row. For a picture 3 pixels wide and 2 high in a single colour, the present loop makes one run of 6 and one call to Map. The new one makes two runs of 3 and two calls, and useCount_ for that entry still ends at 6. This also lets me drop lastColour: neighbouring runs within a row then always differ in colour, so it could only save a lookup at the start of a row. That costs at most one extra Map call per row, which I accept for the simpler loop.

Nothing should change for callers, so the existing encoder tests have to pass as they are. A useful additional check encodes the same pictures twice, once with clean pixels and once with varying top bytes, and expects identical data and palettes for the key frame and for an inter frame. It should include colours that are missing from the palette, because those go through missingRuns_, where fewer but longer entries now appear. A picture whose rows end and begin with the same colour covers the row boundary in MapAllPixels.

@@ -267,25 +267,16 @@
   void MapAllPixels(const std::uint32_t* pixels) {
     useCount_.fill(0);
     allPixelsExact_ = true;
-    std::uint32_t lastColour = ~std::uint32_t{0};
-    PaletteMatch match;
-    std::size_t p = 0;
-    while (p < pixelCount_) {
-      const std::uint32_t value = pixels[p];
-      std::size_t end = p + 1;
-      while (end < pixelCount_ && pixels[end] == value) {
-        ++end;
-      }
-      const std::uint32_t colour = value & kColourMask;
-      if (colour != lastColour) {
-        lastColour = colour;
-        match = Map(colour);
-      }
-      const std::size_t run = end - p;
-      std::memset(indices_.get() + p, match.index, run);
-      useCount_[match.index] += static_cast<std::uint32_t>(run);
-      allPixelsExact_ = allPixelsExact_ && match.distance == 0;
-      p = end;
+    for (int row = 0; row < height_; ++row) {
+      std::uint8_t* mapped = indices_.get() + RowStart(row);
+      ForEachRun(Row(pixels, row), 0, width_, [&](std::uint32_t colour, std::uint32_t run) {
+        const PaletteMatch match = Map(colour);
+        std::memset(mapped, match.index, run);
+        useCount_[match.index] += run;
+        allPixelsExact_ = allPixelsExact_ && match.distance == 0;
+        mapped += run;
+        return true;
+      });
     }
   }
 
@@ -393,23 +384,17 @@
 
   void MapRuns(const std::uint32_t* now, std::uint8_t* mapped, std::size_t rowStart, int x, int end,
                CRecentMatches& recent) {
-    while (x < end) {
-      const std::uint32_t value = now[x];
-      int runEnd = x + 1;
-      while (runEnd < end && now[runEnd] == value) {
-        ++runEnd;
-      }
-      const std::uint32_t colour = value & kColourMask;
+    ForEachRun(now, x, end, [&](std::uint32_t colour, std::uint32_t run) {
       const PaletteMatch match = recent.Find(nearest_, colour);
-      const auto run = static_cast<std::uint32_t>(runEnd - x);
       FillIndices(mapped + x, static_cast<int>(run), match.index);
       if (match.distance == 0) {
         useCount_[match.index] += run;
       } else {
         missingRuns_.push_back({rowStart + static_cast<std::size_t>(x), run, colour, match});
       }
-      x = runEnd;
-    }
+      x += static_cast<int>(run);
+      return true;
+    });
   }
 
   // Gives the entries that nothing on the coming picture uses to the new colours, the most
